Several of the software renderer's screenshot tests look at only a handful of pixels. A filled rectangle could spill a row above its top, the bottom edge of a nine-slice could take the wrong colour, or a masked fill could leave marks in a corner, and these tests would still pass.

The tests for plain fills, turned and flipped sprites, nine-slices, clips, a single mask, render targets and rounded rectangles should check the areas that were drawn, and should check that the rest of the window is still white. A failure should say how many pixels are wrong and show the first one.

Most of the drawing tests work the same way: draw something, take a screenshot, then ask `PixelNear` about a few chosen coordinates. Each such check is exact about its one pixel and silent about all the others. The screenshot already holds the whole picture, so the tests have the evidence and do not use it.

The filled rectangle shows the gap best. It covers x 10 to 39 and y 20 to 59, and the present checks look at two opposite corners inside it and at one pixel to the left, to the right and below. Nothing looks above it. If the fill also coloured row 19, the probes at (10, 20), (39, 59), (9, 30), (40, 30) and (20, 60) would all still give the expected colours, and the test would pass.

The other tests have gaps of the same kind. The nine-slice test probes the top edge and the left edge, but neither the bottom nor the right one, and it looks at only two of the four corners. The mask test checks five pixels and one row for smoothing, so a mask that let content through near (165, 115) would go unnoticed. The disjoint-clip test is meant to show that nothing is drawn, yet it looks at just two pixels.

I could add more probes, but each one closes only the hole somebody thought of, and the lists are already hard to relate to the shapes. Comparing with stored reference images would cover everything, but it would bring binary files into the tests. It would also need one tolerance for pictures that mix exact fills with smoothed edges. The expected pictures here are simple enough to state as rectangles with a colour, so I state them that way.

Two questions then cover most of what these tests want to ask. The first is whether every pixel of an area is near a colour, and the second is whether everything outside a set of areas is still the white that the frame was cleared to. `AreaNear` answers the first and `UntouchedOutside` the second. Areas are half-open, so a rectangle at x 10 with width 30 runs from 10 to 40, and neighbouring areas share a number without sharing a pixel.

Checking thousands of pixels with one `EXPECT_TRUE` each would bury a failure in output. A small `PixelTally` therefore counts the wrong pixels and keeps the message that `PixelNear` gives for the first one. It also fails when no pixel was checked at all, because a mistyped empty area would otherwise pass silently. The round shapes need a decision for each pixel, so they feed the tally directly.

With the stray row 19 from above, `UntouchedOutside` looks at the 30000 pixels of the 200 by 150 window minus the 1200 of the rectangle. It reports that 30 of 28800 pixels are off, and that the first is pixel (10,19), red where white was expected. With a correct fill it succeeds, and `AreaNear` confirms all 1200 red pixels with tolerance 0.

I must not ask for more than the drawing promises, and turned sprites are where that matters. Their outline is smoothed, and so may be the line where green meets blue. I check their insides three pixels clear of those lines, at the tolerance of 8 that the present probes use, and I give each sprite three pixels of room before demanding untouched white. The flipped sprite keeps tolerance 0. The areas contain the old coloured probes, and the old white probes fall outside the permitted boxes, so no check is lost.

The nine-slice can be stated completely, since its parts meet at whole pixels: corners of 10 pixels, four green edges and a blue centre. If the bottom edge came out blue, the present probes would pass, while the new check reports 1000 of 1000 pixels off. The small sprite is 10 pixels wide and high and its borders shrink to 5 on each side, so the corners meet in the middle and the whole square must be red. I check it as one area.

For the mask I use the distance from the circle's centre at (140, 90), where the silhouette has radius 30. The mask is scaled up by two and, according to `CpuMaskCompositor`, sampled bilinearly, so its edge is soft for a pixel or two. Pixels closer than 25 must have the full content colour, and pixels farther than 35 must be exactly white. The ring between is left to the existing count of partly covered pixels. Pixel (165, 115) lies about 36 from the centre, so it is now checked.

The content of the mask changes at y 90, from green to half-transparent red over white, so the expected colour inside depends on the row. I keep the tolerances of the present probes, 1 for green and 3 for the blended red. Separate tallies for inside and outside keep the two meanings apart: content that is missing or darkened, and content that leaks.

For the rounded rectangle I measure the distance to the nearest corner centre in the same way, with the radius at 20. Below 18 a pixel is solid red and above 22 it is white. The straight sides touch the outline, where the distance reaches 19.5, so that rule alone would skip them. Two overlapping areas, one over the full height and one over the full width, check them exactly. This also covers the three corners that have no probe today.

The render target is read twice, and the second reading matters more. After a small green square is drawn into it again, the test should show that the rest is kept, so I check the remaining half-transparent red on both sides of the square and the whole blue half. When the target is drawn at double size, the line between red and blue may be filtered, so those two areas stay two pixels clear of it, while the window around the 40 by 40 destination must stay white.

The clip tests need no margins, because the sprite is drawn at its own size and the rest are plain fills. Green runs to x 70, blue is cut at 100, the red bar shows only between 80 and 100, and the last bar spans the window once both clips are popped. The disjoint clips simply require an untouched window. The new code needs `<algorithm>` and `<vector>`, and the comment at the top of the file should say that areas are checked as well as single pixels. I expect all of this to hold for the renderer as it is, since the expectations follow from the drawn rectangles and the tolerances already in use.

@@ -1,10 +1,12 @@
-// Offscreen renderer: screenshots probed at known pixels.
+// Offscreen renderer: screenshots checked area by area and probed at known pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +21,52 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+// A rectangle of screenshot pixels, half-open: x1 and y1 are just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Checks many pixels as one: counts those that are off and keeps what is wrong with the first.
+class PixelTally {
+ public:
+  explicit PixelTally(const Texture& shot) : shot_(shot) {}
+  void Expect(int x, int y, Rgba8 want, int tolerance) {
+    const ::testing::AssertionResult result = PixelNear(shot_, x, y, want, tolerance);
+    ++checked_;
+    if (result) return;
+    if (off_++ == 0) first_ = result.message();
+  }
+  ::testing::AssertionResult Result() const {
+    if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+    if (off_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off_ << " of " << checked_ << " pixels are off, the first: " << first_;
+  }
+
+ private:
+  const Texture& shot_;
+  int checked_ = 0, off_ = 0;
+  std::string first_;
+};
+
+// Every pixel of `area` is near `want`.
+::testing::AssertionResult AreaNear(const Texture& shot, const Area& area, Rgba8 want, int tolerance) {
+  PixelTally tally(shot);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) tally.Expect(x, y, want, tolerance);
+  return tally.Result();
+}
+
+// Every pixel in none of the `drawn` areas is still exactly the white the frame was cleared to.
+::testing::AssertionResult UntouchedOutside(const Texture& shot, const std::vector<Area>& drawn) {
+  PixelTally tally(shot);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (std::none_of(drawn.begin(), drawn.end(), [&](const Area& a) { return a.Contains(x, y); }))
+        tally.Expect(x, y, kWhite, 0);
+  return tally.Result();
+}
 
 // Left half green, right half blue: shows where a sprite's left side ended up.
 std::shared_ptr<Texture> TwoTone(int w, int h) {
@@ -46,11 +94,8 @@
   renderer->FillRect(Rect(10, 20, 30, 40), Color(1, 0, 0));
   Texture shot = Shot();
   EXPECT_EQ(renderer->OutputSize(), Vector2(200, 150));
-  EXPECT_TRUE(PixelNear(shot, 10, 20, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 39, 59, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 9, 30, kWhite, 0));
-  EXPECT_TRUE(PixelNear(shot, 40, 30, kWhite, 0));
-  EXPECT_TRUE(PixelNear(shot, 20, 60, kWhite, 0));
+  EXPECT_TRUE(AreaNear(shot, {10, 20, 40, 60}, kRed, 0));
+  EXPECT_TRUE(UntouchedOutside(shot, {{10, 20, 40, 60}}));
 }
 
 TEST_F(SoftwareRendererTest, HalfTransparentColoursBlendStraight) {
@@ -93,17 +138,18 @@
     both.flipY = true;
     renderer->DrawSprite(Sprite(tex), Rect(10, 110, 40, 20), both);
     Texture shot = Shot();
-    EXPECT_TRUE(PixelNear(shot, 70, 45, kGreen, 8));
-    EXPECT_TRUE(PixelNear(shot, 70, 75, kBlue, 8));
-    EXPECT_TRUE(PixelNear(shot, 53, 60, kWhite, 0)) << "the unrotated sprite would cover this";
-    EXPECT_TRUE(PixelNear(shot, 125, 20, kBlue, 0));
-    EXPECT_TRUE(PixelNear(shot, 155, 20, kGreen, 0));
-    EXPECT_TRUE(PixelNear(shot, 140, 110, kGreen, 8));
-    EXPECT_TRUE(PixelNear(shot, 140, 135, kBlue, 8));
-    EXPECT_TRUE(PixelNear(shot, 160, 110, kWhite, 0));
-    EXPECT_TRUE(PixelNear(shot, 15, 120, kBlue, 8));
-    EXPECT_TRUE(PixelNear(shot, 45, 120, kGreen, 8));
-    EXPECT_TRUE(PixelNear(shot, 30, 106, kWhite, 0));
+    // Each half is checked three pixels clear of its outline, which turning may smooth.
+    EXPECT_TRUE(AreaNear(shot, {63, 43, 77, 57}, kGreen, 8));
+    EXPECT_TRUE(AreaNear(shot, {63, 63, 77, 77}, kBlue, 8));
+    EXPECT_TRUE(AreaNear(shot, {123, 13, 137, 27}, kBlue, 0));
+    EXPECT_TRUE(AreaNear(shot, {143, 13, 157, 27}, kGreen, 0));
+    EXPECT_TRUE(AreaNear(shot, {133, 103, 147, 117}, kGreen, 8));
+    EXPECT_TRUE(AreaNear(shot, {133, 123, 147, 137}, kBlue, 8));
+    EXPECT_TRUE(AreaNear(shot, {13, 113, 27, 127}, kBlue, 8));
+    EXPECT_TRUE(AreaNear(shot, {33, 113, 47, 127}, kGreen, 8));
+    // The places of the four sprites as turned, with three pixels of room around each.
+    EXPECT_TRUE(UntouchedOutside(shot, {{57, 37, 83, 83}, {117, 7, 163, 33}, {127, 97, 153, 143}, {7, 107, 53, 133}}))
+        << "an unrotated sprite would reach outside these";
   }
 }
 
@@ -156,17 +202,17 @@
   // Smaller than its borders: the corners shrink in proportion instead of overlapping.
   renderer->DrawSliced(sliced, Rect(150, 100, 10, 10));
   Texture shot = Shot();
-  EXPECT_TRUE(PixelNear(shot, 12, 12, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 18, 18, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 127, 67, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 122, 62, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 60, 14, kGreen, 0));  // top edge, stretched sideways only
-  EXPECT_TRUE(PixelNear(shot, 14, 40, kGreen, 0));  // left edge
-  EXPECT_TRUE(PixelNear(shot, 70, 40, kBlue, 0));   // centre
-  EXPECT_TRUE(PixelNear(shot, 23, 40, kBlue, 0));   // a plain stretch would be red/green here
-  EXPECT_TRUE(PixelNear(shot, 151, 101, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 158, 108, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 161, 101, kWhite, 0));
+  const Area corners[] = {{10, 10, 20, 20}, {120, 10, 130, 20}, {10, 60, 20, 70}, {120, 60, 130, 70}};
+  for (const Area& corner : corners)
+    EXPECT_TRUE(AreaNear(shot, corner, kRed, 0)) << "corner at " << corner.x0 << "," << corner.y0;
+  EXPECT_TRUE(AreaNear(shot, {20, 10, 120, 20}, kGreen, 0)) << "top edge, stretched sideways only";
+  EXPECT_TRUE(AreaNear(shot, {20, 60, 120, 70}, kGreen, 0)) << "bottom edge";
+  EXPECT_TRUE(AreaNear(shot, {10, 20, 20, 60}, kGreen, 0)) << "left edge, stretched downwards only";
+  EXPECT_TRUE(AreaNear(shot, {120, 20, 130, 60}, kGreen, 0)) << "right edge";
+  EXPECT_TRUE(AreaNear(shot, {20, 20, 120, 60}, kBlue, 0)) << "a plain stretch would be red/green near its rim";
+  // The small one is all corners: 5 pixels each way, meeting in the middle.
+  EXPECT_TRUE(AreaNear(shot, {150, 100, 160, 110}, kRed, 0));
+  EXPECT_TRUE(UntouchedOutside(shot, {{10, 10, 130, 70}, {150, 100, 160, 110}}));
 }
 
 TEST_F(SoftwareRendererTest, NineSliceAtFractionalPlacesHasNoSeams) {
@@ -222,14 +268,11 @@
   EXPECT_EQ(renderer->CurrentClip(), Rect(0, 0, 200, 150));
   renderer->FillRect(Rect(0, 130, 200, 10), Color(0, 0, 1));
   Texture shot = Shot();
-  EXPECT_TRUE(PixelNear(shot, 60, 60, kGreen, 0));
-  EXPECT_TRUE(PixelNear(shot, 99, 60, kBlue, 0));
-  EXPECT_TRUE(PixelNear(shot, 101, 60, kWhite, 0));
-  EXPECT_TRUE(PixelNear(shot, 79, 110, kWhite, 0));
-  EXPECT_TRUE(PixelNear(shot, 85, 110, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 100, 110, kWhite, 0));
-  EXPECT_TRUE(PixelNear(shot, 5, 135, kBlue, 0));
-  EXPECT_TRUE(PixelNear(shot, 195, 135, kBlue, 0));
+  EXPECT_TRUE(AreaNear(shot, {20, 50, 70, 70}, kGreen, 0));
+  EXPECT_TRUE(AreaNear(shot, {70, 50, 100, 70}, kBlue, 0));
+  EXPECT_TRUE(AreaNear(shot, {80, 100, 100, 120}, kRed, 0));
+  EXPECT_TRUE(AreaNear(shot, {0, 130, 200, 140}, kBlue, 0)) << "no clip is left in force";
+  EXPECT_TRUE(UntouchedOutside(shot, {{20, 50, 100, 70}, {80, 100, 100, 120}, {0, 130, 200, 140}}));
 }
 
 TEST_F(SoftwareRendererTest, EmptyClipDropsDrawing) {
@@ -239,8 +282,7 @@
   renderer->PopClip();
   renderer->PopClip();
   Texture shot = Shot();
-  EXPECT_TRUE(PixelNear(shot, 15, 15, kWhite, 0));
-  EXPECT_TRUE(PixelNear(shot, 55, 55, kWhite, 0));
+  EXPECT_TRUE(UntouchedOutside(shot, {})) << "nothing at all may be drawn";
 }
 
 // A 40x40 mask: opaque inside a circle of radius 15 about its centre, transparent outside.
@@ -259,11 +301,20 @@
   renderer->FillRect(Rect(0, 90, 200, 60), Color(1, 0, 0, 0.5f));  // half-transparent filler
   renderer->EndMask();
   Texture shot = Shot();
-  EXPECT_TRUE(PixelNear(shot, 140, 70, kGreen, 1)) << "full colour inside, not darkened";
-  EXPECT_TRUE(PixelNear(shot, 140, 110, {255, 127, 127, 255}, 3)) << "half-transparent red over white";
-  EXPECT_TRUE(PixelNear(shot, 104, 54, kWhite, 0)) << "mask corner is transparent";
-  EXPECT_TRUE(PixelNear(shot, 50, 90, kWhite, 0)) << "outside the mask rectangle";
-  EXPECT_TRUE(PixelNear(shot, 175, 70, kWhite, 0));
+  // Scaling smooths the silhouette, so the ring within 5 pixels of it is left to the count below.
+  PixelTally inside(shot), outside(shot);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const double distance = std::hypot(x + 0.5 - 140, y + 0.5 - 90);
+      if (distance < 25 && y < 90)
+        inside.Expect(x, y, kGreen, 1);
+      else if (distance < 25)
+        inside.Expect(x, y, {255, 127, 127, 255}, 3);  // half-transparent red over white
+      else if (distance > 35)
+        outside.Expect(x, y, kWhite, 0);
+    }
+  EXPECT_TRUE(inside.Result()) << "full colour inside, not darkened";
+  EXPECT_TRUE(outside.Result()) << "the mask is transparent here, or does not reach here";
   // The circle's edge is partly covered, not a hard step.
   int partial = 0;
   for (int x = 150; x < 180; ++x)
@@ -298,20 +349,23 @@
   renderer->FillRect(Rect(160, 10, 10, 20), Color(0, 0, 1));
   renderer->EndTarget();
   Texture content = renderer->ReadTarget(*target);
-  EXPECT_TRUE(PixelNear(content, 5, 5, {255, 0, 0, 128}, 2));
-  EXPECT_TRUE(PixelNear(content, 15, 5, kBlue, 0));
+  EXPECT_TRUE(AreaNear(content, {0, 0, 10, 20}, {255, 0, 0, 128}, 2));
+  EXPECT_TRUE(AreaNear(content, {10, 0, 20, 20}, kBlue, 0));
   renderer->DrawTarget(*target, Rect(10, 10, 40, 40), {});  // scaled 2x
   Texture shot = Shot();
-  EXPECT_TRUE(PixelNear(shot, 15, 25, {255, 127, 127, 255}, 3));
-  EXPECT_TRUE(PixelNear(shot, 45, 25, kBlue, 2));
-  EXPECT_TRUE(PixelNear(shot, 155, 15, kWhite, 0)) << "target drawing does not reach the window";
+  // Two pixels clear of the line between the colours, which scaling may smooth.
+  EXPECT_TRUE(AreaNear(shot, {12, 12, 28, 48}, {255, 127, 127, 255}, 3));
+  EXPECT_TRUE(AreaNear(shot, {32, 12, 48, 48}, kBlue, 2));
+  EXPECT_TRUE(UntouchedOutside(shot, {{10, 10, 50, 50}})) << "target drawing does not reach the window";
   // Drawing into it again after it was shown keeps what was there.
   renderer->BeginTarget(*target, Vector2(0, 0));
   renderer->FillRect(Rect(0, 0, 5, 5), Color(0, 1, 0));
   renderer->EndTarget();
   content = renderer->ReadTarget(*target);
-  EXPECT_TRUE(PixelNear(content, 2, 2, kGreen, 0));
-  EXPECT_TRUE(PixelNear(content, 7, 7, {255, 0, 0, 128}, 2));
+  EXPECT_TRUE(AreaNear(content, {0, 0, 5, 5}, kGreen, 0));
+  EXPECT_TRUE(AreaNear(content, {5, 0, 10, 5}, {255, 0, 0, 128}, 2));
+  EXPECT_TRUE(AreaNear(content, {0, 5, 10, 20}, {255, 0, 0, 128}, 2));
+  EXPECT_TRUE(AreaNear(content, {10, 0, 20, 20}, kBlue, 0));
 }
 
 TEST_F(SoftwareRendererTest, ATurnedSpriteReachesAllOfATargetWiderThanTheWindow) {
@@ -340,12 +394,21 @@
   renderer->FillRoundedRect(Rect(20, 20, 100, 60), 20, Color(1, 0, 0));
   renderer->FillRoundedRect(Rect(150, 20, 20, 20), 50, Color(0, 0, 1));  // radius clamped to 10
   Texture shot = Shot();
-  EXPECT_TRUE(PixelNear(shot, 21, 21, kWhite, 0));
-  EXPECT_TRUE(PixelNear(shot, 40, 40, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 70, 20, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 20, 50, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 119, 50, kRed, 0));
-  EXPECT_TRUE(PixelNear(shot, 70, 79, kRed, 0));
+  EXPECT_TRUE(AreaNear(shot, {40, 20, 100, 80}, kRed, 0)) << "full height between the corners";
+  EXPECT_TRUE(AreaNear(shot, {20, 40, 120, 60}, kRed, 0)) << "full width between the corners";
+  EXPECT_TRUE(UntouchedOutside(shot, {{20, 20, 120, 80}, {150, 20, 170, 40}}));
+  // All four corners by their distance from the nearest arc centre, two pixels clear of the arc.
+  PixelTally solid(shot), cut(shot);
+  for (int y = 20; y < 80; ++y)
+    for (int x = 20; x < 120; ++x) {
+      const double dx = std::max({40 - (x + 0.5), x + 0.5 - 100, 0.0});
+      const double dy = std::max({40 - (y + 0.5), y + 0.5 - 60, 0.0});
+      const double distance = std::hypot(dx, dy);
+      if (distance < 18) solid.Expect(x, y, kRed, 0);
+      if (distance > 22) cut.Expect(x, y, kWhite, 0);
+    }
+  EXPECT_TRUE(solid.Result()) << "inside the arcs";
+  EXPECT_TRUE(cut.Result()) << "beyond the arcs";
   // The arc about the corner's centre (40, 40) is antialiased: partly covered pixels along it.
   int partial = 0;
   for (int y = 20; y < 40; ++y)
